The graph command accepts both `--svg FILE` and `--png FILE`, but nothing stops a user from giving the same file to both. The command line is accepted although one file cannot hold both pictures, so one is probably lost without a message.

Please make this a usage error that says both options name the same file. It should also be caught when the two names differ only by `.` path pieces or extra slashes, such as `graph` and `./graph`. `--svg -` still means standard output and must stay usable with any `--png` name. The help text should say that the files must differ.

`CheckOptionsFitCommand` holds the rules that link options to each other. For the graph command, its only rule about the output names is that `GraphSvg` and `GraphPng` must not both be empty. As soon as either has a value, the function goes on to return the empty string, which means the command line is fine. The two names are never compared, so a line giving the same file twice counts as valid.

The code that writes the pictures is elsewhere, and it probably opens each name in turn and writes a complete file. With equal names, the second write would replace the first, and the user would be left with one picture after asking for two. I still have to check the order of the writes, but it does not affect the decision: one file cannot be both a usable SVG and a usable PNG. The request is contradictory in itself, so it should be refused before any work is done.

The handler for `--svg` is the wrong place for the check. It sees one value at a time, and the options can come in either order, so a comparison there would need a twin in the `--png` handler. `CheckOptionsFitCommand` runs on the finished `TOptions`, so one comparison there covers both orders. An error returned from it also takes the usual route: `main.cpp` prints the parse error followed by the usage text.

A plain string comparison would catch the most obvious mistake but miss `graph` against `./graph`, which is easy to produce when a script builds one of the paths from a directory variable. I therefore compare the names after dropping `.` pieces and empty pieces between slashes. A leading slash is kept, so `/a` and `a` remain different. The standard `lexically_normal` is tempting, but it also folds `x/../a` into `a`. If `x` is a symbolic link, those can be two different files, and a valid command line would be refused. Leaving `..` alone means some equal files go undetected, which is the safer way to be wrong. For the same reason I do not try to resolve links or ask the file system anything; the parser should keep working on text only.

Take `--svg out/graph --png out/./graph`. Under the present lines neither name is empty, so the graph rule does not fire and the result is the empty string. Under the new lines both names reduce to `out/graph`, and the result is "--svg and --png name the same file". With `--svg out/a.svg --png out/a.png` the reduced names differ, and the command line is accepted as before.

The name `-` needs care, because for `--svg` it means standard output and not a file. `--svg - --png ./-` asks for standard output and a file called `-`, and both reduce to `-`. The comparison is therefore skipped when `GraphSvg` is exactly `-`. It is also skipped when either name is empty, since an option that was not given has nothing to collide with. Without that guard, a lone `--png ./` would reduce to an empty string and get a message about an `--svg` the user never typed.

The help text describes the outputs as `--svg FILE` and/or `--png FILE`, which reads as if any pair were allowed. I add that they are two different files and rewrap the lines after it, leaving the width and span descriptions with the same content. The comment in the `--svg` handler still holds, because the name is stored as typed. I extend it to point to the later comparison, so nobody assumes that storing the name is the last check.

Tests should pin down the refusal for identical names in both option orders, for a `./` prefix and for a doubled slash. They should also confirm that different names, a single output, `--svg -` with a PNG file, and `x/../a` against `a` are still accepted. For an accepted line it is worth asserting that `GraphSvg` and `GraphPng` hold the exact text given, since the reduced form is only for comparison and must not leak into the paths used for writing.

@@ -44,6 +44,26 @@
     start = comma + 1;
   }
   return true;
+}
+
+// A file name without the pieces that do not change which file it means: "." and the empty ones of
+// doubled slashes. Examples: "./a.svg" and ".//a.svg" give "a.svg", and "/tmp/./a" gives "/tmp/a".
+// A ".." stays, because the piece before it may be a symbolic link.
+std::string PlainFileName(const std::string& name) {
+  std::string plain;
+  if (name.compare(0, 1, "/") == 0) plain = "/";
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t slash = name.find('/', start);
+    const std::string piece = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!piece.empty() && piece != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += piece;
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return plain;
 }
 
 // Only these exact lowercase words are known, so "CSV" gives nullopt and the caller reports it.
@@ -246,7 +266,7 @@
     {"--svg", true,
      [](TParseState& s, const std::string& v) -> std::string {
        // An empty name, as from --svg=, is refused. Any other text, "-" included, is stored as
-       // given.
+       // given. CheckOptionsFitCommand later compares it with the name given to --png.
        if (v.empty()) return "--svg takes a file name";
        s.Options.GraphSvg = v;
        return {};
@@ -340,6 +360,11 @@
   // graph must write somewhere, so at least one of --svg and --png is needed.
   if (o.Command == TCommand::Graph && o.GraphSvg.empty() && o.GraphPng.empty())
     return "graph needs --svg FILE or --png FILE";
+  // One file cannot hold both pictures. "-" for --svg is standard output, not a file, so it never
+  // collides with the --png name.
+  const bool twoFiles = !o.GraphSvg.empty() && !o.GraphPng.empty() && o.GraphSvg != "-";
+  if (twoFiles && PlainFileName(o.GraphSvg) == PlainFileName(o.GraphPng))
+    return "--svg and --png name the same file";
   return {};
 }
 
@@ -425,10 +450,11 @@
          "                           lists (--filter as for zz): time across, km from\n"
          "                           the section's start down, one line per train,\n"
          "                           coloured by type. --svg FILE (- for standard\n"
-         "                           output) and/or --png FILE; --width PX (320-8000,\n"
-         "                           default 1600); --span day (00:00-24:00, trains\n"
-         "                           past midnight go on from the left edge; the\n"
-         "                           default) or trains (the hours the trains cover)\n"
+         "                           output) and/or --png FILE, two different files;\n"
+         "                           --width PX (320-8000, default 1600); --span day\n"
+         "                           (00:00-24:00, trains past midnight go on from the\n"
+         "                           left edge; the default) or trains (the hours the\n"
+         "                           trains cover)\n"
          "  stations [PREFIX]        the station names, one per line; with PREFIX the\n"
          "                           ones the station box lists for it (what shell\n"
          "                           completion offers)\n"
